ReadAhead handles walks through neighbouring parts of a file badly. When several windows end a little before the requested page, the first one in the array is refilled, even if another ends closer. That can take a window away from a walk still using it. A refill also rereads pages at its start or end that another window already holds in memory. Please let the window ending closest to the page carry on, preferring the larger capacity on a tie, and stop rereading those held pages. Callers must get the same bytes, with at most one read per call.

When no window holds the requested page, Page looks for a window that ends at or before it, within a gap of the larger of that window's capacity and 16. The loop breaks at the first match, so array order decides between several candidates. Array order says nothing about which walk the page belongs to. With two walks less than 16 pages apart, the window of the walk behind often qualifies for a page that the walk ahead asks for.

Suppose the first window holds pages 9 to 16, the second holds 15 to 22, both have capacity 8, the limit is at least 16, and page 23 is requested. The first window ends at 17, the gap is 6, and the loop stops there. That window doubles to capacity 16 and refills with pages 17 to 32, of which 17 to 22 are already in the second window. Its old pages are gone, so if the walk behind has only reached page 13, page 14 now lies in neither window. Neither ends at or before 14 either, so unless some other window helps, that walk starts again at capacity one. With the new choice, the second window has a gap of 0 and wins. It refills with 23 to 38, and the first window keeps 9 to 16.

So the loop has to visit every window and remember the smallest gap. Equal gaps are possible, because a window can grow over a page that a one-page window already holds and end at the same place. There I prefer the larger capacity, since it belongs to the walk that has been going on longer. Letting the one-page window win would throw away the growth already earned. The gap limit itself stays as it is, so whether some window qualifies does not change for a given set of windows, only which one is taken.

The better choice does not remove all the waste. Continuing the example, the walk behind eventually asks for page 17. The first window ends there, doubles to 16 and wants pages 17 to 32, while the second holds 23 to 38. Today Fill passes the whole buffer to ReadAt, which with 4096-byte pages is 65536 bytes at offset 69632. With the change, pages 23 to 32 are copied from the second window, and the read covers pages 17 to 22 only, which is 24576 bytes at the same offset.

I considered ending the refill where the other window begins, which needs no copying. But that makes the growing window shorter, and if the other window is a leftover holding a single page, the walk would pass through it and continue from its small capacity. Copying keeps the range and capacity that the refill would have had anyway. I also limit the copying to the two ends of the range. Skipping held pages in the middle would split one read into several, and the point of this class is to make few reads.

The read can never become empty. Page only reaches Fill after finding that no window holds the requested page, and the refilled range includes that page. The copying from the front therefore stops at or before it, and the copying from the back stops at or after it. The window being refilled cannot copy from itself, because its count is set to 0 first. If the read fails, the count is still 0, so the partly copied buffer is never taken for valid pages.

The last page of the file may be short, so each copy is cut to the bytes the other window holds from that page on, and the end of the read is cut to the buffer size. A copied page is as old as the read that brought it in, but Page already serves held pages from memory, so this adds no new kind of staleness. SalvageSource only calls Page with a number, and that call stays the same.

A test can run the example over a MemoryFile wrapped in a CountingFile, comparing every returned page with the file's contents and checking reads and bytes_read. It should also cover a tie between a one-page window and a larger one, and a refill whose copied tail includes a short last page. Existing tests that expect exact byte counts for overlapping walks, if there are any, still have to be checked.

@@ -1,7 +1,8 @@
 /*
- * Serves file pages from eight windows, each a run of consecutive pages filled by one read. Page
- * first looks for a window holding the page, then for one ending a little before it, which doubles
- * and refills from its end. Otherwise the least recently used window restarts at capacity one.
+ * Serves file pages from eight windows, each a run of consecutive pages filled by one read and by
+ * copies of pages other windows hold. Page first looks for a window holding the page, then for the
+ * one ending closest before it, if near enough, which doubles and refills from its end. Otherwise
+ * the least recently used window restarts at capacity one.
  */
 #include "jet/repair/ReadAhead.h"
 
@@ -29,7 +30,28 @@
   const uint64_t offset = uint64_t{start} * page_size_;
   window.count = 0;
   window.bytes.resize(static_cast<size_t>(std::min<uint64_t>(uint64_t{count} * page_size_, size_ - offset)));
-  JET_RETURN_IF_ERROR(file_.ReadAt(offset, window.bytes));
+  // Copies a page from another window, if one holds it; the last page of the file may be short.
+  const auto copy_held = [&](uint32_t number) {
+    for (const Window& other : windows_) {
+      if (other.count == 0 || number < other.first || number - other.first >= other.count) continue;
+      const size_t source = size_t{number - other.first} * page_size_;
+      const size_t length = std::min<size_t>(page_size_, other.bytes.size() - source);
+      std::copy_n(other.bytes.data() + source, length,
+                  window.bytes.data() + size_t{number - start} * page_size_);
+      return true;
+    }
+    return false;
+  };
+  // Held pages at either end are copied, and one read fills what lies between. That is never
+  // empty, since the page asked for is in the range and no window holds it.
+  uint32_t head = 0;
+  while (head < count && copy_held(start + head)) ++head;
+  uint32_t tail = count;
+  while (tail > head && copy_held(start + tail - 1)) --tail;
+  const size_t from = size_t{head} * page_size_;
+  const size_t to = std::min(size_t{tail} * page_size_, window.bytes.size());
+  JET_RETURN_IF_ERROR(
+      file_.ReadAt(offset + from, std::span<uint8_t>(window.bytes).subspan(from, to - from)));
   window.first = start;
   window.count = count;
   return Status::Ok();
@@ -44,14 +66,19 @@
   // A page a little past the end of a window carries that walk on: the window grows and
   // starts where it ended, since the pages stepped over are often asked for next.
   constexpr uint32_t kSmallStep = 16;
+  // Of several such windows the one ending closest to the page is taken, so that a walk does not
+  // lose its window to another one just ahead; on a tie, the one with the larger capacity.
   Window* chosen = nullptr;
+  uint32_t nearest = 0;
   for (Window& window : windows_) {
     const uint32_t end = window.first + window.count;
-    // A window holding pages 10 to 13 with capacity 4 takes any page from 14 to 30, since the gap
-    // allowed is the larger of its capacity and 16.
-    if (window.count > 0 && number >= end && number - end <= std::max(window.capacity, kSmallStep)) {
+    // A window holding pages 10 to 13 with capacity 4 can take any page from 14 to 30, since the
+    // gap allowed is the larger of its capacity and 16.
+    if (window.count == 0 || number < end || number - end > std::max(window.capacity, kSmallStep)) continue;
+    const uint32_t gap = number - end;
+    if (chosen == nullptr || gap < nearest || (gap == nearest && window.capacity > chosen->capacity)) {
       chosen = &window;
-      break;
+      nearest = gap;
     }
   }
   uint32_t start = number;
@@ -63,8 +90,8 @@
                                 [](const Window& a, const Window& b) { return a.used < b.used; });
     chosen->capacity = 1;
   }
-  // The read always reaches the page asked for, even past capacity, and stops at the file's last
-  // page: from start 14, asking for 30 with capacity 8 reads 17 pages.
+  // The window always reaches the page asked for, even past capacity, and stops at the file's last
+  // page: from start 14, asking for 30 with capacity 8 fills 17 pages.
   const uint32_t count = std::min(std::max(chosen->capacity, number - start + 1), pages_ - start);
   JET_RETURN_IF_ERROR(Fill(*chosen, start, count));
   return Serve(*chosen, number);
